When the same CCharSetDlg2 object is opened a second time, both placement lists show their entries twice, and one choice by the user proposes the change twice. Choosing an entry from the repeated part also proposes a placement number the list should not offer. However often the dialog is opened, each list should offer its entries once, and each choice should propose one valid record.

DoModal builds the controls once but runs OnInitDialog on every call. CCharSetDlg2::OnInitDialog does two things that accumulate on the combo boxes: it calls AddString for every caption, and it connects QComboBox::activated to a lambda that proposes the new placement. The combo boxes come from CreateControls and survive between openings, so a second DoModal on the same object appends the captions again and makes a second connection per list.

The repeated captions matter because an entry's position is the value stored in the record. With the plain lists, the horizontal list has 右側, 中央 and 左側 at 0, 1 and 2 on the first opening. On the second opening it has six entries, and choosing the second 中央 passes index 4 to the lambda, so proposed.horizontal becomes 4 although FontRecord knows only 0, 1 and 2. The justified vertical list is worse, because it deliberately stops at 1. On the second opening its repeated 上詰め sits at 2, which is a real verticalPosition meaning above the anchor. The extra connection also makes the owner store and repaint twice for every choice.

The connection belongs with the construction of the combo box, so I make it in the loop in CreateControls, where row already tells the two lists apart: 0 is horizontal and 1 is vertical. Connecting before the lists are filled is safe, because activated reports only choices made by the user. Filling a list or selecting an entry from code therefore still proposes nothing. For the captions I empty each combo box just before it is filled. Moving the caption tables into CreateControls would work too, but it would shift much more code for the same result, and the filling sits well next to the LoadControls call that depends on it. A guard flag for the first opening would need a new member in the class, and Qt::UniqueConnection does not work with lambdas.

On the first opening, clearing an empty combo box changes nothing, so the entries and their order stay as they are. On later openings, clearing also drops the old selection, but LoadControls runs right after the filling and selects from the live record again. That order has to stay, because a value is selected only if it is below the entry count. With the right count, a verticalPosition of 2 in the justified list again falls outside the two entries, instead of landing on a repeated 上詰め. With the new lines, choosing 中央 on the second opening gives index 1 and a single proposal with 1 in the field concerned.

A test should run DoModal twice on one object through the modal hook, in both the plain and the justified form. On the second run it should check that GetCount gives 3 and 3 for the plain lists, and 3 and 2 for the justified ones. It should then emit activated on each combo box and expect exactly one proposal, with the index in horizontal for the first list and in verticalPosition for the second. Opening by itself should propose nothing on either run.

@@ -262,6 +262,15 @@
     auto* combo = new QComboBox(this);
     RegisterControl(r.id, combo);
     lists->addWidget(combo, row, 1);
+    // Connected here because the controls are built only once, whereas OnInitDialog runs at every
+    // opening and would connect the list again each time. activated reports only choices made by the
+    // user, so neither filling the list nor a selection set by LoadControls proposes anything.
+    connect(combo, &QComboBox::activated, this, [this, row](int index) {
+      // Row 0 is the horizontal list, row 1 the vertical one.
+      FontRecord proposed = LiveCopy();
+      (row == 0 ? proposed.horizontal : proposed.verticalPosition) = index;
+      Propose(proposed);
+    });
     ++row;
   }
   layout->addLayout(lists);
@@ -281,6 +290,9 @@
   static const char* const kJustified[2][3] = {{"左詰め", "中央", "右詰め"}, {"上詰め", "中央", nullptr}};
   const int ids[2] = {IDC_HORIZONTAL, IDC_VERTICAL_PLACE};
   for (int list = 0; list < 2; ++list) {
+    // The combo box still holds its entries when the same dialog is opened again. Appending to them
+    // would give the repeated entries positions that are no valid placement values.
+    Item<QComboBox>(ids[list])->clear();
     for (const char* text : m_justified ? kJustified[list] : kPlain[list]) {
       // The null entry pads the justified vertical list, which therefore offers only the values 0
       // and 1.
@@ -290,16 +302,6 @@
   // The lists must be filled first, because a value is selected only if it is below the list's
   // entry count.
   LoadControls();
-  // Connected after filling, so opening proposes nothing.
-  for (int list = 0; list < 2; ++list) {
-    // activated reports only choices made by the user, so selections set by a later reset propose
-    // nothing either.
-    connect(Item<QComboBox>(ids[list]), &QComboBox::activated, this, [this, list](int index) {
-      FontRecord proposed = LiveCopy();
-      (list == 0 ? proposed.horizontal : proposed.verticalPosition) = index;
-      Propose(proposed);
-    });
-  }
   return true;
 }
 
